The call field tables are hard to read and to check. Each entry is seven bare values in a row, so telling the caller from the called kind, or the track number from the offset, means counting positions against the declaration of CallField. A bare -1 or ItemNumber{0} says nothing about its meaning, and repeated index casts bury the offset arithmetic. Make each entry state which field every value belongs to, and give those two bare values a meaning. The tables must keep exactly the same contents and order, since the calls check and renumbering rely on them.

The four tables here are the program's description of which bytes in a record call another item. Each entry is a CallField with seven members: caller, called, offset, encoding, track, trackName and pickStart. Every entry is assigned from a positional braced list, so a reader has to remember that order or keep the struct declaration open beside the table.

The two Style entries, one in the Arrangement table and one in the Backing Sequence table, show the problem best. They are packed three values to a line and padded into columns, so the encoding, a lone -1 and an empty string share a line while ItemNumber{0} sits alone on the next. The columns look like a grid, but they do not correspond to anything in the data. The Arrangement entry of the Backing Sequence table holds the same sort of data, yet it is laid out one value per line.

This is more than a matter of taste, because the compiler gives little help with the first two members. Both caller and called are of type Kind, so an entry that starts with Kind::Program, Kind::Style instead of Kind::Style, Kind::Program compiles without complaint. A mistake like that would send callers of the table to the wrong kind of item, and the only defence today is a careful reader who counts positions.

The remedy I choose is C++20 designated initializers. The project is already at that language level, since the accessors return std::span and the record headers default their comparison operators. With designators, each line carries the member name, so .caller = Kind::Style and .called = Kind::Program can be checked at a glance. The compiler also rejects a misspelled designator or one that is out of declaration order.

I consider a small helper function that takes the varying values and fills in the rest, but it would only move the difficulty. A call with five or six unnamed arguments is as hard to read as a braced list, and two Kind parameters side by side can be swapped just as easily. A constructor on CallField has the same weakness, and it would also stop the struct from being an aggregate. Naming the members at the point of use needs no new interface at all.

Designated initializers do have one trap, which is that a member left out is silently value-initialized. For track that would mean 0, which is the number of a real track, and not -1. I therefore write all seven members in every entry, even where the value is an empty name or item 0. The entries become longer, but none of them depends on a default that the reader has to know about.

Two values still say little even with a member name in front of them. The -1 in the track member marks a call that belongs to no track, so I call it kNoTrack. The ItemNumber{0} used as a picker start becomes kFirstItemStart, next to the existing kDrumKitsStart and kUserProgramsStart. Both new constants stay in the unnamed namespace, so no other file can come to depend on them.

The loops have a second source of noise. The track number t is an int because CallField::track is an int and BsqRecord::ProgramOffset takes an int, but array subscripts and offset arithmetic want std::size_t. Today each body repeats static_cast<std::size_t> two or three times. I convert once per iteration into a local i, and then use i for subscripts and offsets and keep t or s for the track number. Changing the loop variable itself to std::size_t would only turn the problem round, because track and ProgramOffset would then need casts back to int.

As a first example, take the Arrangement track with t equal to 2. The present lines write element 3 of the array with the offset kTracksOffset + kTrackEntrySize * 2, which is 40 + 8 * 2, or 56. They give it the TrackCall encoding, track 2, the name "BASS   " and the picker start 768, because 2 is not less than 2. The new lines have i equal to 2 and write the same element, i + 1, with the same offset 56 and the same other values.

As a second example, take the Backing Sequence track with t equal to 2. Both forms write element 4, with the offset BsqRecord::ProgramOffset(2), which is 206, the Signed16 encoding, track 2, the name "Lower   " and the picker start 768. The call with no track at element 0 also keeps its values: the offset is kArrangementOffset, which is 10, the track is -1 through kNoTrack, the name is empty and the picker start is number 0 through kFirstItemStart.

There is one condition that I leave alone on purpose. Both the Arrangement loop and the Backing Sequence loop choose kDrumKitsStart when t is less than 2. In the Backing Sequence names the first two tracks are Upper1 and Upper2, so the Drum Kits are perhaps a surprising place for the picker to open there. Whether that is intended is a question about behaviour, and it deserves its own decision. This work only makes the rule easier to see, under the name .pickStart.

The tables remain constexpr arrays built by the same immediately invoked lambdas. A const local initialized by a cast is allowed in constant evaluation, and so is assigning an aggregate from a designated list, so nothing moves to run time. The array sizes and the loop bounds do not change either. Spans over the tables therefore have the same length and order, which matters because the calls check and the callers lists go through the fields in sequence.

No other file has to change. CallField keeps its declaration, and code that reads call.called or passes a field to ReadCall and WriteCall gets the same values as before. The comment inside the KBD Set loop, which gives the place of section s, still describes the offset expression below it, because i is simply s converted to std::size_t.

Since the result should be identical, a test should pin the contents of the tables and not their spelling. It is enough to compare a few complete entries: Arrangement element 0 with track -1 and offset 18, Arrangement element 3 with offset 56, the last Style track, Backing Sequence elements 0, 1 and 4, and KBD Set section 1 at offset 8 + 6, which is 14. Checking the four sizes as well would catch an entry that goes missing. Such a test holds for the present lines and for the new ones, which is exactly what this work promises.

@@ -26,25 +26,36 @@
 // on the user Programs for the others.
 constexpr ItemNumber kDrumKitsStart{1024};     // R11
 constexpr ItemNumber kUserProgramsStart{768};  // F11
+// The other entries give item 0 of the called kind.
+constexpr ItemNumber kFirstItemStart{0};
+// The track of a call that belongs to none of its caller's tracks.
+constexpr int kNoTrack{-1};
 
 // Entry 0 is the Style call at offset 18. Entries 1 to 9 are the nine track Programs, 8 bytes
 // apart from offset 40, so track 2 is at 56. Tracks 0 and 1 open the picker at 1024 and the rest
 // at 768.
 constexpr std::array<CallField, 1 + kArrangementTrackCount> kArrangementCalls = [] {
   std::array<CallField, 1 + kArrangementTrackCount> fields{};
-  fields[0] = {Kind::Arrangement,      Kind::Style, ArrangementRecord::kStyleOffset,
-               CallEncoding::Signed16, -1,          "",
-               ItemNumber{0}};
+  fields[0] = {
+      .caller = Kind::Arrangement,
+      .called = Kind::Style,
+      .offset = ArrangementRecord::kStyleOffset,
+      .encoding = CallEncoding::Signed16,
+      .track = kNoTrack,
+      .trackName = "",
+      .pickStart = kFirstItemStart,
+  };
   for (int t = 0; t < kArrangementTrackCount; ++t) {
-    fields[static_cast<std::size_t>(t) + 1] = {
-        Kind::Arrangement,
-        Kind::Program,
-        ArrangementRecord::kTracksOffset +
-            ArrangementRecord::kTrackEntrySize * static_cast<std::size_t>(t),
-        CallEncoding::TrackCall,
-        t,
-        kStyleTrackName[static_cast<std::size_t>(t)],
-        t < 2 ? kDrumKitsStart : kUserProgramsStart};
+    const auto i = static_cast<std::size_t>(t);
+    fields[i + 1] = {
+        .caller = Kind::Arrangement,
+        .called = Kind::Program,
+        .offset = ArrangementRecord::kTracksOffset + ArrangementRecord::kTrackEntrySize * i,
+        .encoding = CallEncoding::TrackCall,
+        .track = t,
+        .trackName = kStyleTrackName[i],
+        .pickStart = t < 2 ? kDrumKitsStart : kUserProgramsStart,
+    };
   }
   return fields;
 }();
@@ -53,14 +64,16 @@
 constexpr std::array<CallField, kStyleTrackCallCount> kStyleCalls = [] {
   std::array<CallField, kStyleTrackCallCount> fields{};
   for (int t = 0; t < kStyleTrackCallCount; ++t) {
-    fields[static_cast<std::size_t>(t)] = {
-        Kind::Style,
-        Kind::Program,
-        StyleRecord::kTrackCallsOffset + StyleRecord::kTrackCallSize * static_cast<std::size_t>(t),
-        CallEncoding::TrackCall,
-        t,
-        kStyleTrackName[static_cast<std::size_t>(t)],
-        ItemNumber{0}};
+    const auto i = static_cast<std::size_t>(t);
+    fields[i] = {
+        .caller = Kind::Style,
+        .called = Kind::Program,
+        .offset = StyleRecord::kTrackCallsOffset + StyleRecord::kTrackCallSize * i,
+        .encoding = CallEncoding::TrackCall,
+        .track = t,
+        .trackName = kStyleTrackName[i],
+        .pickStart = kFirstItemStart,
+    };
   }
   return fields;
 }();
@@ -70,24 +83,35 @@
 // 16-bit values, not the track-call encoding that Arrangement tracks use.
 constexpr std::array<CallField, 2 + kBsqProgramTrackCount> kBsqCalls = [] {
   std::array<CallField, 2 + kBsqProgramTrackCount> fields{};
-  fields[0] = {Kind::BackingSequence,
-               Kind::Arrangement,
-               BsqRecord::kArrangementOffset,
-               CallEncoding::Signed16,
-               -1,
-               "",
-               ItemNumber{0}};
-  fields[1] = {Kind::BackingSequence,  Kind::Style, BsqRecord::kStyleOffset,
-               CallEncoding::Signed16, -1,          "",
-               ItemNumber{0}};
+  fields[0] = {
+      .caller = Kind::BackingSequence,
+      .called = Kind::Arrangement,
+      .offset = BsqRecord::kArrangementOffset,
+      .encoding = CallEncoding::Signed16,
+      .track = kNoTrack,
+      .trackName = "",
+      .pickStart = kFirstItemStart,
+  };
+  fields[1] = {
+      .caller = Kind::BackingSequence,
+      .called = Kind::Style,
+      .offset = BsqRecord::kStyleOffset,
+      .encoding = CallEncoding::Signed16,
+      .track = kNoTrack,
+      .trackName = "",
+      .pickStart = kFirstItemStart,
+  };
   for (int t = 0; t < kBsqProgramTrackCount; ++t) {
-    fields[static_cast<std::size_t>(t) + 2] = {Kind::BackingSequence,
-                                               Kind::Program,
-                                               BsqRecord::ProgramOffset(t),
-                                               CallEncoding::Signed16,
-                                               t,
-                                               kBsqTrackName[static_cast<std::size_t>(t)],
-                                               t < 2 ? kDrumKitsStart : kUserProgramsStart};
+    const auto i = static_cast<std::size_t>(t);
+    fields[i + 2] = {
+        .caller = Kind::BackingSequence,
+        .called = Kind::Program,
+        .offset = BsqRecord::ProgramOffset(t),
+        .encoding = CallEncoding::Signed16,
+        .track = t,
+        .trackName = kBsqTrackName[i],
+        .pickStart = t < 2 ? kDrumKitsStart : kUserProgramsStart,
+    };
   }
   return fields;
 }();
@@ -97,14 +121,16 @@
   for (int s = 0; s < kKbdSectionCount; ++s) {
     // Each section's Program call sits at the same place within its section: section s is at s ×
     // kSectionSize + kProgramInSection.
-    fields[static_cast<std::size_t>(s)] = {
-        Kind::KbdSet,
-        Kind::Program,
-        KbdSetRecord::kSectionSize * static_cast<std::size_t>(s) + KbdSetRecord::kProgramInSection,
-        CallEncoding::Signed16,
-        s,
-        kKbdSectionName[static_cast<std::size_t>(s)],
-        ItemNumber{0}};
+    const auto i = static_cast<std::size_t>(s);
+    fields[i] = {
+        .caller = Kind::KbdSet,
+        .called = Kind::Program,
+        .offset = KbdSetRecord::kSectionSize * i + KbdSetRecord::kProgramInSection,
+        .encoding = CallEncoding::Signed16,
+        .track = s,
+        .trackName = kKbdSectionName[i],
+        .pickStart = kFirstItemStart,
+    };
   }
   return fields;
 }();
